The tokenizer tests for FREQOUT, DTMFOUT and SHIFTOUT/SHIFTIN compare only as many program bits as they expect. If one of these instructions wrote extra bits after its last expected one, the tests would still pass, although the module would read those bits as the next instruction.

Let these tests compare the complete code of the program, up to and including its closing END. Also cover a DTMFOUT with a single tone, the one-tone and two-tone FREQOUT in one program, and a SHIFTOUT whose only item carries a count, followed by a SHIFTIN.

The FREQOUT, DTMFOUT and shift tests build the expected bits in a string and compare it with `Stream(14, static_cast<int>(expected.size()))`. The length of the comparison therefore comes from the expectation and not from the tokenizer. Wrong bits inside that range are caught, but anything after the range is not read. This matters because program bits have no padding between statements, so one surplus bit shifts everything after it.

`FREQOUT 1, 100, 2000` shows the gap. Its expected string has 47 bits: 8 for the pin, 14 for the duration, 18 for the tone, each with its leading 1 bit, and 7 for the token. The present check reads bits 14 to 60 and stops. If the tokenizer wrote a stray 0 after the token, those 47 bits would be the same and the test would pass. With the whole code compared, a correct program gives 54 characters, the 47 bits plus a 7-bit closing END. The stray bit would make 55, and the comparison would fail.

The tokenizer already records where its code ends: `CodeBitAddress` is the program's length in bits. A small fixture helper, `Code()`, can return the stream from bit 14 up to that point, using the existing `Stream`. The tests then compare it with the expected string followed by `ClosingEnd`, the seven 0 bits of the END that the tokenizer puts behind the last statement. The old comparison is fully contained in the new one, so no check gets weaker. The size casts also disappear from these tests.

I considered keeping the prefix comparison and adding a separate check on `CodeBitAddress`. That would catch a surplus bit too, but it would report only two numbers. Comparing two complete strings shows in the failure message which bits are too many and where they are. I also considered reading a few more bits than expected, but that needs a guessed margin, while the recorded end is exact.

The helper starts at the fixed bit 14 and not at the decoded start address. That holds only for programs without GOSUBs, because return slots move the code start, so the comment on the helper says so. None of the programs in these three tests contains a GOSUB. The fixed start also keeps the position as strict as it is now, since code that began elsewhere would not match. If a run fails, the check on "succeeded" in front of each comparison already reports it. A recorded end below 14 gives a negative count, for which `Stream` returns an empty string.

Comparing whole programs also makes it worth testing two statements in a row. With the one-tone and the two-tone FREQOUT in one program, the second statement must begin directly where the first ends. The two strings have 47 and 66 bits, so with the closing END the code is 120 bits long and ends at bit 134. The case also shows that END is added once for the program and not once per statement.

For DTMFOUT, the present cases always send two tones, so the list always contains a separator. `DTMFOUT 1, [5]` checks the shortest list: the defaults 50 and 200, the token, the constant 5, the 0 that ends the expression and the 0 that ends the list. A surplus separator after the only item would now be visible. Both zeros follow from the end of the existing two-tone string, where the last item is closed in the same way.

For the shift instructions, 5\4 is so far only the second item, behind a B0 that takes the default count of 8. Making it the only item shows that its count 4 comes directly after the token. Putting the SHIFTIN from the preceding case behind it lets me reuse that expected string and checks that the output list ends exactly where the next statement begins. The tokenizer itself does not change, and only these tests need the new helper.

@@ -39,6 +39,16 @@
             bits += static_cast<char>('0' + ((R().EEPROM[2047 - b / 8] >> (7 - b % 8)) & 1));
         }
         return bits;
+    }
+
+    // The closing END that the tokenizer puts behind the last statement.
+    static constexpr const char* ClosingEnd = "0000000";
+
+    // The whole code of a program without GOSUBs, closing END included: from behind the 14-bit
+    // start address up to where the code ends. Surplus bits behind a statement show here, while
+    // a Stream of the expected length would not read them.
+    std::string Code() {
+        return Stream(14, Tok->CodeBitAddress - 14);
     }
 
     int Address(int at) {
@@ -357,11 +367,15 @@
     EXPECT_EQ(Run("FREQOUT 1, 100, 2000\n"), "succeeded");
     // Every argument carries a leading 1 bit; the one-tone and two-tone forms differ only in their
     // tokens.
-    std::string expected = "1" + C(1) + "1" + C(100) + "1" + C(2000) + "0010110";
-    EXPECT_EQ(Stream(14, static_cast<int>(expected.size())), expected);
+    const std::string oneTone = "1" + C(1) + "1" + C(100) + "1" + C(2000) + "0010110";
+    EXPECT_EQ(Code(), oneTone + ClosingEnd);
     EXPECT_EQ(Run("FREQOUT 1, 100, 2000, 3000\n"), "succeeded");
-    expected = "1" + C(1) + "1" + C(100) + "1" + C(2000) + "1" + C(3000) + "0010111";
-    EXPECT_EQ(Stream(14, static_cast<int>(expected.size())), expected);
+    const std::string twoTones =
+        "1" + C(1) + "1" + C(100) + "1" + C(2000) + "1" + C(3000) + "0010111";
+    EXPECT_EQ(Code(), twoTones + ClosingEnd);
+    // In one program the two forms lie back to back, and END is added only once.
+    EXPECT_EQ(Run("FREQOUT 1, 100, 2000\nFREQOUT 1, 100, 2000, 3000\n"), "succeeded");
+    EXPECT_EQ(Code(), oneTone + twoTones + ClosingEnd);
 }
 
 TEST_F(StatementsTest, ButtonReadsItsWorkspaceBeforeAndWritesItAfterTheToken) {
@@ -391,11 +405,15 @@
     // When the tones follow the pin directly, the defaults 50 and 200 are written in front of the
     // token.
     std::string expected = "1" + C(1) + "1" + C(50) + "1" + C(200) + "0011000" + tones;
-    EXPECT_EQ(Stream(14, static_cast<int>(expected.size())), expected);
+    EXPECT_EQ(Code(), expected + ClosingEnd);
     EXPECT_EQ(Run("DTMFOUT 1, 300, 100, [5, 6]\n"), "succeeded");
     // Given values are written in reverse order: 100 comes before 300.
     expected = "1" + C(1) + "1" + C(100) + "1" + C(300) + "0011000" + tones;
-    EXPECT_EQ(Stream(14, static_cast<int>(expected.size())), expected);
+    EXPECT_EQ(Code(), expected + ClosingEnd);
+    // A single tone has no separator 1: one 0 ends its expression and one 0 ends the list.
+    EXPECT_EQ(Run("DTMFOUT 1, [5]\n"), "succeeded");
+    expected = "1" + C(1) + "1" + C(50) + "1" + C(200) + "0011000" + C(5) + "0" + "0";
+    EXPECT_EQ(Code(), expected + ClosingEnd);
 }
 
 TEST_F(StatementsTest, ShiftItemsCarryTheirBitCount) {
@@ -406,14 +424,18 @@
                            "110010"
                            "00110" +
                            "0" + "1" + C(4) + "1" + C(5) + "0" + "0";
-    EXPECT_EQ(Stream(14, static_cast<int>(expected.size())), expected);
+    EXPECT_EQ(Code(), expected + ClosingEnd);
     EXPECT_EQ(Run("SHIFTIN 1, 2, 0, [B0\\4]\n"), "succeeded");
     // In SHIFTIN the count goes in front of the variable, followed by a 0 bit.
     expected = head + "0100111" + C(4) + "1" + C(0) + "0" +
                "111010"
                "00110" +
                "0" + "0";
-    EXPECT_EQ(Stream(14, static_cast<int>(expected.size())), expected);
+    EXPECT_EQ(Code(), expected + ClosingEnd);
+    // The count of a lone item comes right behind the token, and the SHIFTIN from above starts
+    // right behind the end of the list.
+    EXPECT_EQ(Run("SHIFTOUT 1, 2, 0, [5\\4]\nSHIFTIN 1, 2, 0, [B0\\4]\n"), "succeeded");
+    EXPECT_EQ(Code(), head + "0101000" + C(4) + "1" + C(5) + "0" + "0" + expected + ClosingEnd);
 }
 
 TEST_F(StatementsTest, XoutFoldsHouseAndCommand) {
